The design controls promise a keyboard contract, but the control tests barely touch it. Nothing here presses Space on a brand button or a toggle's switch, sends arrows to the segmented control, walks a page with Tab, or checks that Return in a sheet's field presses its one prominent button. A sheet marked as sending to others, where Return must move on instead of sending, is untested too. Cover these behaviours, so that a change which leaves the mouse working but breaks the keyboard fails a test. Existing checks stay as they are.

The controls in the design folder state what the keyboard does with them. A segmented control emits the neighbouring segment's value on Left and Right, a sheet gives Return in a one-line field to its default button, and a sheet that sends to others moves on instead. These are promises to people who work without a mouse. This file is where the controls are checked, and the gap is that these behaviours are not checked here, so the promises can break without a failing test.

The risk is real because mouse and keyboard reach a control by different paths. The brand button and the switch both derive from QAbstractButton, which handles Space itself, while the segmented control has its own key handler beside its mouse handlers. Somebody who moves the press fade into a mouse handler, or who gives the switch a key handler that forgets the base class, leaves every mouse interaction intact and breaks the keyboard alone.

For the brand button I press and release Space separately rather than using a single key click. While the key is held, the button should be down, the opacity should have reached 0.85 after the 120 ms fade, and no click should have been emitted. After the release and another 120 ms, the opacity should be 1.0 again and exactly one click should have arrived. A combined key click would hide the held state, which is the part that gives visual feedback.

I read `opacity()` there instead of rendering pixels. The question is whether the key starts the same fade as a press, not how the fade is painted, and the accessor answers that directly. As an example, take a fade wired only to the mouse. At present nothing in this file notices it. With the new check, the held button reports 1.0 where 0.85 within 0.01 is expected, so the test fails at that line for both the glass and the prominent kind.

For the toggle, Space goes to the switch, because the switch is the part that toggles. I press it twice, so both directions are covered, and at 75 ms of the 150 ms slide the knob's position should be 0.5, since the easing is symmetric. At the end it should be 1 and then 0. The spy on `toggled` should hold two signals, true and then false, which also catches a switch that changes without the toggle passing the change on.

The segmented control needs the most careful choice of inputs. Its selection belongs to the screen: an arrow emits a value but does not move the highlight. Starting from "week", I send Left and then Right. The expected values are "day" and "quarter". If the control moved its own selection on Left, the Right that follows would emit "week" instead, so this pair of keys detects that mistake without any extra setup.

After that I set the selection to "quarter", as a screen would, and send Left once more. The third value should be "week", which shows that the arrows count from the selection the screen has set. I deliberately leave out Left on the first segment and Right on the last one. The control's description does not say whether they wrap or stay silent, and a test should not turn an unspecified detail into a rule.

The sheet cases depend on focus, so they need more care. The existing sheet test sets `WA_DontShowOnScreen` and then calls `show()`, so its window probably never becomes the active one. A field can then be the sheet's own focus widget without being the application's. Whether the sheet's Return handling asks one or the other is an implementation detail, and I do not want the new tests to rest on it.

That is why I add a small helper, `showActive`, which shows a window, activates it and waits until it is active. It returns the result, and each caller asserts it, so a platform that refuses activation gives a clear failure at the start rather than a puzzling one later. The tests run on the offscreen platform unless the environment names another, so no window should appear on a developer's desktop. The tests that send keys straight to one control do not need it and keep the hidden style.

Both sheet cases want the same form: two line edits, a glass Cancel and a prominent Save. I put it in a small struct, `FormSheet`, so each test states only what differs. In the unmarked sheet, `defaultButton()` should be Save, and Return in the first field should click Save once and Cancel not at all. Making Cancel prominent as well leaves two candidates, so there is no default, and Return must not add a click to either button.

Hiding that second prominent button should bring Save back as the default, because only shown buttons count. This is easy to lose when somebody simplifies the search to every prominent child, and the consequence would be a form whose Return silently stops working. The existing test, where Return in a field clicks nothing, gains one check as well: its sheet has no default button. That states why nothing happens there, and it keeps that test from seeming to contradict the new one.

In the sheet marked with `setSendsToOthers(true)`, Return in the first field should put the focus on the second field and send nothing. Return in the second field should send nothing either, and there I check only that, because where the focus goes from the last field is not something I want to fix. Return on the button itself should then send exactly once. This case matters most to users, since something published by accident cannot be taken back.

The last case covers reachability. A key handler is useless if Tab skips its control, so I place a brand button, a toggle, a segmented control and a date range chooser on one page and press Tab from the first to the last. The expected stop inside the toggle is its switch, not the toggle widget. I do not open the range chooser's menu from the keyboard here, because a tool button's menu probably runs its own event loop and would block the test until it closes.

I considered one parameterised test over all the controls, but their contracts differ too much: a held press, a slide, an emitted value and a focus move share no common check. Keeping each case beside its control's existing tests makes a failure point to the right place. Only the Tab walk spans several controls, so it gets a suite name of its own. Nothing in the controls themselves has to change, because these expectations follow from what they already promise.

@@ -66,6 +66,13 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Shows `window` and waits until it is active, so the focus set in it is the application's.
+bool showActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 TEST(BrandButton, PaddingAroundTheLabel) {
     qtTestApplication();
     for (const bool prominent : {false, true}) {
@@ -110,6 +117,30 @@
         EXPECT_NEAR(alphaAt(button, fill) / normal, 0.5, 0.01);
         button.setEnabled(true);
         EXPECT_NEAR(alphaAt(button, fill) / normal, 1.0, 0.01);
+    }
+}
+
+TEST(BrandButton, SpaceHoldsItDownAndClicksOnRelease) {
+    qtTestApplication();
+    for (const bool prominent : {false, true}) {
+        SCOPED_TRACE(prominent ? "prominent" : "glass");
+        ManualAnimationDriver driver;
+        BrandButton button(QStringLiteral("Save"), prominent);
+        button.setAttribute(Qt::WA_DontShowOnScreen);
+        button.show();
+        QSignalSpy clicked(&button, &QAbstractButton::clicked);
+
+        QTest::keyPress(&button, Qt::Key_Space);
+        driver.advance(120);
+        EXPECT_TRUE(button.isDown());
+        EXPECT_NEAR(button.opacity(), 0.85, 0.01);
+        EXPECT_EQ(clicked.size(), 0);
+
+        QTest::keyRelease(&button, Qt::Key_Space);
+        driver.advance(120);
+        EXPECT_FALSE(button.isDown());
+        EXPECT_NEAR(button.opacity(), 1.0, 0.01);
+        EXPECT_EQ(clicked.size(), 1);
     }
 }
 
@@ -177,6 +208,27 @@
     const SwitchProbe off = probe(toggle);
     EXPECT_TRUE(near(off.at(10), Qt::white, 4)) << "knob at the left";
     EXPECT_LT(off.at(30).alphaF(), 0.3) << "faint capsule";
+}
+
+TEST(GlassToggle, SpaceOnTheSwitchSlidesItBothWays) {
+    qtTestApplication();
+    ManualAnimationDriver driver;
+    GlassToggle toggle(QStringLiteral("Show in menu bar"));
+    toggle.setAttribute(Qt::WA_DontShowOnScreen);
+    toggle.show();
+    QSignalSpy toggled(&toggle, &GlassToggle::toggled);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        QTest::keyClick(&toggle.glassSwitch(), Qt::Key_Space);
+        EXPECT_EQ(toggle.isChecked(), on);
+        driver.advance(75);
+        EXPECT_NEAR(toggle.glassSwitch().position(), 0.5, 0.01);
+        driver.advance(75);
+        EXPECT_NEAR(toggle.glassSwitch().position(), on ? 1.0 : 0.0, 0.01);
+    }
+    ASSERT_EQ(toggled.size(), 2);
+    EXPECT_TRUE(toggled[0][0].toBool());
+    EXPECT_FALSE(toggled[1][0].toBool());
 }
 
 // Rows give their controls what room is left; a toggle and a picker keep their own size in it.
@@ -264,6 +316,27 @@
     QTest::mousePress(&control, Qt::LeftButton, {}, control.segmentRect(0).center().toPoint());
     QTest::mouseRelease(&control, Qt::LeftButton, {}, control.segmentRect(2).center().toPoint());
     EXPECT_EQ(clicked.size(), 2);
+}
+
+TEST(GlassSegmented, ArrowsEmitTheNeighbourOfTheSelectionTheScreenSet) {
+    qtTestApplication();
+    GlassSegmented control(threeOptions());
+    control.setSelection(QStringLiteral("week"));
+    control.setAttribute(Qt::WA_DontShowOnScreen);
+    control.show();
+    QSignalSpy chosen(&control, &GlassSegmented::valueClicked);
+    // The selection stays on the week, so Right counts from there and not from the day.
+    QTest::keyClick(&control, Qt::Key_Left);
+    QTest::keyClick(&control, Qt::Key_Right);
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen[0][0].toString(), QStringLiteral("day"));
+    EXPECT_EQ(chosen[1][0].toString(), QStringLiteral("quarter"));
+    EXPECT_EQ(control.selectedIndex(), 1);
+
+    control.setSelection(QStringLiteral("quarter"));
+    QTest::keyClick(&control, Qt::Key_Left);
+    ASSERT_EQ(chosen.size(), 3);
+    EXPECT_EQ(chosen[2][0].toString(), QStringLiteral("week"));
 }
 
 QStringList labelTexts(QWidget& widget) {
@@ -486,6 +559,7 @@
     sheet.setAttribute(Qt::WA_DontShowOnScreen);
     sheet.show();
 
+    EXPECT_EQ(sheet.defaultButton(), nullptr) << "only a prominent brand button is the default";
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         field->setFocus();
         field->setText(QStringLiteral("typing"));
@@ -497,6 +571,64 @@
     cancel->setFocus();
     QTest::keyClick(cancel, Qt::Key_Return);
     EXPECT_FALSE(sheet.isVisible());
+}
+
+// A sheet on a form of two one-line fields, a glass Cancel and a prominent Save.
+struct FormSheet {
+    BrandedSheet sheet{QStringLiteral("Edit goal"), std::nullopt, std::nullopt, 420, 300, false};
+    QWidget* content = new QWidget();
+    QLineEdit* first = new QLineEdit(content);
+    QLineEdit* second = new QLineEdit(content);
+    BrandButton* cancel = app::design::brandButton(QStringLiteral("Cancel"), false, content);
+    BrandButton* save = app::design::brandButton(QStringLiteral("Save"), true, content);
+
+    FormSheet() {
+        auto* column = new QVBoxLayout(content);
+        column->addWidget(first);
+        column->addWidget(second);
+        column->addWidget(cancel);
+        column->addWidget(save);
+        sheet.setContent(content);
+    }
+};
+
+TEST(BrandedSheet, ReturnInAFieldPressesTheOneShownProminentButton) {
+    qtTestApplication();
+    FormSheet form;
+    ASSERT_TRUE(showActive(form.sheet));
+    QSignalSpy saved(form.save, &QAbstractButton::clicked);
+    QSignalSpy cancelled(form.cancel, &QAbstractButton::clicked);
+    EXPECT_EQ(form.sheet.defaultButton(), form.save);
+    form.first->setFocus();
+    QTest::keyClick(form.first, Qt::Key_Return);
+    EXPECT_EQ(saved.size(), 1);
+
+    // Of two prominent buttons neither is the default.
+    form.cancel->setProminent(true);
+    EXPECT_EQ(form.sheet.defaultButton(), nullptr);
+    QTest::keyClick(form.first, Qt::Key_Return);
+    EXPECT_EQ(saved.size(), 1);
+    EXPECT_EQ(cancelled.size(), 0);
+
+    form.cancel->hide();
+    EXPECT_EQ(form.sheet.defaultButton(), form.save);
+}
+
+TEST(BrandedSheet, ReturnInASheetThatSendsMovesOnAndOnlyTheButtonSends) {
+    qtTestApplication();
+    FormSheet form;
+    form.sheet.setSendsToOthers(true);
+    ASSERT_TRUE(showActive(form.sheet));
+    QSignalSpy sent(form.save, &QAbstractButton::clicked);
+    form.first->setFocus();
+    QTest::keyClick(form.first, Qt::Key_Return);
+    EXPECT_EQ(form.sheet.focusWidget(), form.second);
+    QTest::keyClick(form.second, Qt::Key_Return);
+    EXPECT_EQ(sent.size(), 0);
+
+    form.save->setFocus();
+    QTest::keyClick(form.save, Qt::Key_Return);
+    EXPECT_EQ(sent.size(), 1);
 }
 
 // The writer's scheme is the dashboard window's own palette; a sheet is a window of its own
@@ -542,5 +674,27 @@
     EXPECT_FALSE(actions[2]->isChecked());
 }
 
+TEST(DesignControls, TabReachesThemInOrder) {
+    qtTestApplication();
+    QWidget page;
+    auto* button = app::design::brandButton(QStringLiteral("Export"), false, &page);
+    auto* toggle = new GlassToggle(QStringLiteral("Friends only"), &page);
+    auto* segmented = new GlassSegmented(threeOptions(), &page);
+    auto* range = new DateRangeMenu(DateRangeOption::today, &page);
+    auto* column = new QVBoxLayout(&page);
+    column->addWidget(button);
+    column->addWidget(toggle);
+    column->addWidget(segmented);
+    column->addWidget(range);
+    ASSERT_TRUE(showActive(page));
+
+    button->setFocus();
+    const QList<QWidget*> stops{&toggle->glassSwitch(), segmented, range};
+    for (QWidget* stop : stops) {
+        QTest::keyClick(page.focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(page.focusWidget(), stop);
+    }
+}
+
 }  // namespace
 }  // namespace lexmoor::testing
